The painting tests handle pixel buffers by hand. Each test sizes its own vector, repeats the width as the stride, computes row offsets itself and writes out its own comparison loop, often with 1040 and 740 as literals. One wrong number there would compare the wrong pixels without anyone noticing. Please put the buffer, its dimensions and the counting of differing pixels in one place and have the painting tests use it. Every present check must stay. Cold and warm cache differences should be reported separately, and window-size failures should say which width failed.

These tests all work on the same object, a picture in memory, but the code has no type for it. The fixture's paint() returns a bare std::vector of 32-bit words, so the width and height that give those words a meaning are lost as soon as the function returns. Every test that reads a pixel afterwards has to supply the width again from its own knowledge.

The same knowledge is repeated on the painting side. A pellum::Canvas needs a pointer, a width, a height and a stride, and the stride here is always equal to the width. The cache test, the scaled test and the Latin part of the term mark test each build such a Canvas by hand, with 1040, 740, 1040 or w, h, w. The arguments are plain integers, so the compiler does not notice when two of them are swapped.

The literals have a second cost. The scene header already declares kCanvasWidth and kCanvasHeight as the fixed canvas size, and it is included here. If the canvas size ever changes, the literals must be found one by one. One of them hides in the expression i / 1040, which recovers a row number from a flat index and would silently give the wrong row.

I want a small struct, Frame, that owns the pixels together with their width and height. It has a constructor with a fill value, a canvas() function that returns the matching Canvas, and an at(x, y) function that reads one pixel. The default size is the canvas size from the scene header, because most frames in these tests have that size. The fill defaults to 0, which is the zeroed buffer that paint() uses today.

I considered only adding a helper that turns a vector and two integers into a Canvas. That would shorten the painting calls, but the reading side would still multiply y by a width that it has to remember. Keeping the dimensions next to the pixels solves both sides. I also do not want to put this type into a library header, since only these tests need it and the rasteriser deliberately paints into memory that it does not own.

The index arithmetic stays the same. For the point x = 3, y = 2 in a frame 1040 pixels wide, the present expression gives 2 * 1040 + 3 = 2083, and at(3, 2) reads the same element. In the frame that is 500 pixels wide the same point lies at 2 * 500 + 3 = 1003. Today the author of a loop has to pick the right one of those two widths for each buffer, while at() takes it from the frame being read.

The second repeated piece is the counting of differing pixels. Both the cache test and the shaper test have a loop over a flat index that adds up inequalities. I want one function, differing_pixels, that counts over a range of rows, and an overload that covers every row of the frame. A row range is enough, because the only exclusion in these tests is a horizontal band.

That band is the query box in the shaper test. Today the loop skips rows 130 up to but not including 172 when the query holds text that the shaper does not treat as unshaped. In flat indices this leaves out 135200 to 178879, which is 42 rows of 1040 pixels. With the helper, rows 0 to 129 and rows 172 to the bottom are always counted, and the band from 130 to 171 is added only when shaper.unshaped(s.query) is true. The same pixels are compared in both cases, and the bounds get names.

In the cache test, one counter currently collects the differences of the cold and the warm pass. If 3 pixels were wrong in both passes, the test would report 6, and if 6 were wrong in the warm pass alone, it would also report 6. Those two failures point to different causes: the first suggests the glyph stored on a miss, the second suggests the lookup of a stored one. With two expectations the first case reports 3 and 3, and the second reports 0 and 6. The combined check passes exactly when both separate checks pass, so nothing is loosened.

The comparison of whole frames keeps its EXPECT_TRUE(reused == direct) form. A defaulted operator== on Frame compares the two dimensions as well as the pixels, so it is slightly stricter than comparing vectors. I prefer not to switch to EXPECT_EQ there, because on a failure the test framework would print only the raw bytes of the Frame object, not its pixels. The size assertion before the pixel counts also stays, since differing_pixels assumes two frames of the same size.

The test for other window sizes can become simpler still. It has one nested loop for the window of 2080 by 1480 and another for the window of 500 by 300, but both state the same rule: a pixel inside the canvas equals the canvas pixel, and any other pixel is black. One loop over both frames can express that rule. At (1040, 0) in the large frame the expected value is 0, and at (1039, 739) it is the last canvas pixel. In the small frame every point lies inside the canvas, so the black case simply does not arise.

With a single loop, a failure message holding only x and y would no longer tell which window was painted. I therefore add a SCOPED_TRACE with the frame's width, in the way the scaled test already traces its w. The two frames are temporaries in the initializer list of a range-for, and they live until the loop ends, so iterating over them by const reference is safe.

Some things should deliberately stay as they are. The buffers that stand for an older picture keep their fill of 0x00FF00FF, because they check that paint_frame gives the right result whatever the canvas held before. The scaled test keeps painting one frame with paint() on zeroed memory and the other with paint_frame() on the filled one. The colours expected at single points do not change either, and only the way the pixel is looked up does.

No new test case is needed, because the existing cases exercise every part of Frame: the default size, other sizes, a fill value, reading single pixels and comparing whole frames. What these tests must continue to pin down is the exact equality of the frames, the band that is left out only for queries in other scripts, and the black surround. A mistake in canvas() or at() would probably show up at once, since the frames painted at 2080 and 500 pixels wide are compared point by point with one that is 1040 wide.

@@ -90,6 +90,38 @@
     {"devices", [](ViewState& s) { s.tab = 4; }},
 };
 
+// A picture in memory, its rows one after another without gaps, that the rasteriser paints
+// on through canvas().
+struct Frame {
+  explicit Frame(int w = kCanvasWidth, int h = kCanvasHeight, std::uint32_t fill = 0)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+
+  pellum::Canvas canvas() { return pellum::Canvas{pixels.data(), width, height, width}; }
+  std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+
+  bool operator==(const Frame&) const = default;
+};
+
+// How many pixels of the rows [top, bottom) differ between two frames of the same size.
+std::size_t differing_pixels(const Frame& a, const Frame& b, int top, int bottom) {
+  std::size_t differing = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < a.width; ++x) differing += a.at(x, y) != b.at(x, y);
+  }
+  return differing;
+}
+
+// The same over every row.
+std::size_t differing_pixels(const Frame& a, const Frame& b) {
+  return differing_pixels(a, b, 0, a.height);
+}
+
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,11 +138,11 @@
     v.setup(s);
     return s;
   }
-  std::vector<std::uint32_t> paint(const ViewState& s, pellum::GlyphSource& glyphs, int w = 1040,
-                                   int h = 740) {
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * h, 0);
-    pellum::paint(render_scene(s), glyphs, pellum::Canvas{buffer.data(), w, h, w});
-    return buffer;
+  Frame paint(const ViewState& s, pellum::GlyphSource& glyphs, int w = kCanvasWidth,
+              int h = kCanvasHeight) {
+    Frame frame(w, h);
+    pellum::paint(render_scene(s), glyphs, frame.canvas());
+    return frame;
   }
   std::optional<pellum::Font> font_;
 };
@@ -124,19 +156,15 @@
     const auto cached_cold = paint(s, cache);
     const auto cached_warm = paint(s, cache);  // every glyph from the cache now
     // A whole frame over a buffer holding an older picture.
-    std::vector<std::uint32_t> reused(direct.size(), 0x00FF00FF);
-    pellum::paint_frame(render_scene(s), cache, pellum::Canvas{reused.data(), 1040, 740, 1040});
+    Frame reused(kCanvasWidth, kCanvasHeight, 0x00FF00FF);
+    pellum::paint_frame(render_scene(s), cache, reused.canvas());
     EXPECT_TRUE(reused == direct);
-    ASSERT_EQ(direct.size(), cached_cold.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-      differing += direct[i] != cached_cold[i];
-      differing += direct[i] != cached_warm[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(direct.pixels.size(), cached_cold.pixels.size());
+    EXPECT_EQ(differing_pixels(direct, cached_cold), 0u);
+    EXPECT_EQ(differing_pixels(direct, cached_warm), 0u);
     // The frame is not trivially empty: text was painted over the panels.
     std::size_t text_pixels = 0;
-    for (std::uint32_t px : direct) text_pixels += px != 0x000E1013 && px != 0x00161A1F;
+    for (std::uint32_t px : direct.pixels) text_pixels += px != 0x000E1013 && px != 0x00161A1F;
     EXPECT_GT(text_pixels, 1000u);
   }
   EXPECT_GT(cache.size(), 100u);
@@ -151,15 +179,14 @@
     SCOPED_TRACE(w);
     const Viewport v = Viewport::fit(w, h);
     const auto commands = place(render_scene(s), v, w, h);
-    std::vector<std::uint32_t> direct(static_cast<std::size_t>(w) * h, 0);
-    std::vector<std::uint32_t> cached(direct.size(), 0x00FF00FF);
-    pellum::paint(commands, *font_, pellum::Canvas{direct.data(), w, h, w});
-    pellum::paint_frame(commands, cache, pellum::Canvas{cached.data(), w, h, w});
+    Frame direct(w, h), cached(w, h, 0x00FF00FF);
+    pellum::paint(commands, *font_, direct.canvas());
+    pellum::paint_frame(commands, cache, cached.canvas());
     EXPECT_TRUE(direct == cached);
     // Inside the fifth tab's right end: its label's panel colour, not a cut edge.
     const int x = static_cast<int>(v.x + 1010 * v.scale), y = static_cast<int>(v.y + 100 * v.scale);
-    EXPECT_EQ(direct[static_cast<std::size_t>(y) * w + x], 0x00161A1Fu);
-    EXPECT_EQ(direct[static_cast<std::size_t>(w / 2)], 0x000E1013u);  // the margin's colour
+    EXPECT_EQ(direct.at(x, y), 0x00161A1Fu);
+    EXPECT_EQ(direct.at(w / 2, 0), 0x000E1013u);  // the margin's colour
   }
 }
 
@@ -173,12 +200,12 @@
     const ViewState s = state_for(v);
     const auto direct = paint(s, *font_);
     const auto shaped = paint(s, shaper);
-    const bool query_has_other_scripts = !shaper.unshaped(s.query);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-      const std::size_t y = i / 1040;
-      if (query_has_other_scripts && y >= 130 && y < 172) continue;  // the query box
-      differing += direct[i] != shaped[i];
+    // The query box is compared only when the query has no other scripts.
+    constexpr int kBoxTop = 130, kBoxBottom = 172;
+    std::size_t differing = differing_pixels(direct, shaped, 0, kBoxTop) +
+                            differing_pixels(direct, shaped, kBoxBottom, direct.height);
+    if (shaper.unshaped(s.query)) {
+      differing += differing_pixels(direct, shaped, kBoxTop, kBoxBottom);
     }
     EXPECT_EQ(differing, 0u);
   }
@@ -249,9 +276,9 @@
   const auto plain = render_scene(latin, glyph_text_width(cache));
   const auto shaped = render_scene(latin, width);
   EXPECT_TRUE(plain == shaped);
-  std::vector<std::uint32_t> a(1040 * 740), b(1040 * 740);
-  pellum::paint_frame(plain, cache, pellum::Canvas{a.data(), 1040, 740, 1040});
-  pellum::paint_frame(shaped, shaper, pellum::Canvas{b.data(), 1040, 740, 1040});
+  Frame a, b;
+  pellum::paint_frame(plain, cache, a.canvas());
+  pellum::paint_frame(shaped, shaper, b.canvas());
   EXPECT_TRUE(a == b);
 }
 
@@ -294,23 +321,17 @@
   pellum::GlyphCache cache(*font_);
   const ViewState s = state_for(kVariants[3]);
   const auto canvas = paint(s, cache);
-  const auto big = paint(s, cache, 2080, 1480);  // a display with scale factor 2
-  const auto small = paint(s, cache, 500, 300);
-  for (int y = 0; y < 1480; ++y) {
-    for (int x = 0; x < 2080; ++x) {
-      const std::uint32_t px = big[static_cast<std::size_t>(y) * 2080 + x];
-      if (x < 1040 && y < 740) {
-        ASSERT_EQ(px, canvas[static_cast<std::size_t>(y) * 1040 + x]) << x << "," << y;
-      } else {
-        ASSERT_EQ(px, 0u) << x << "," << y;  // black outside the canvas
+  // A display with scale factor 2, then a window smaller than the canvas.
+  for (const Frame& window : {paint(s, cache, 2080, 1480), paint(s, cache, 500, 300)}) {
+    SCOPED_TRACE(window.width);
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        const bool inside = x < canvas.width && y < canvas.height;
+        // Black outside the canvas.
+        ASSERT_EQ(window.at(x, y), inside ? canvas.at(x, y) : 0u) << x << "," << y;
       }
     }
   }
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 500; ++x)
-      ASSERT_EQ(small[static_cast<std::size_t>(y) * 500 + x],
-                canvas[static_cast<std::size_t>(y) * 1040 + x])
-          << x << "," << y;
 }
 
 }  // namespace
